The overview of a whole calibration run marks only the accepted measured values, with a green or red dot. A try that was rejected and measured again leaves a peak in the curve without any mark. A reader of the first page cannot tell such a peak from a preload or from a value that was forgotten.

Each rejected try should get its own mark at its peak in the overview, clearly different from the dots of the measured values. The legend on the first page should explain the mark in German and English. The marks of the measured values stay as they are.

The overview loops over c.values, asks value_sample for the sample that gave each value, and puts a filled dot there: red when is_bad holds, nominal_green otherwise. Nothing in that loop looks at v.rejected. A value_curve does carry its rejected tries as a vector of attempt, so the data is already there and only the drawing is missing. The legend has the same gap: it explains the two shaded colours and the two dots, and says nothing about a loaded peak without a dot.

The mark needs a position. An attempt holds only its first and last sample, and no measured value is stored with it, so I cannot look for the sample that equals a known result. What remains is the largest torque in the nominal value's direction. value_sample already computes this as its fallback, when no sample equals v.measured. I therefore want that search as a function of its own, peak_sample, which takes the try and the nominal value, and value_sample should call it. A second copy of the loop would work too, but then the sign handling and the clamping would exist twice.

Splitting value_sample must not move any existing dot. Today one loop does both jobs: it returns at the first sample equal to v.measured and tracks the best sample meanwhile. Afterwards a first loop looks only for equality, and peak_sample runs when that loop finds nothing. The result is the same in both cases, because the tracked best only ever mattered when no sample was equal. The cost is a second pass over the accepted try in the fallback case, which is small beside the drawing. The equality loop checks i against c.torque.size() directly, so an empty log ends it at once and peak_sample returns 0, as value_sample does now.

Take a value with nominal 100 whose rejected try has the samples 0, 40, 97, 60 and whose accepted try peaks at 101, the measured value. At present the overview shows one dot at 101 and a bare peak at 97. With the change the dot at 101 is unchanged and a ring sits on the sample of 97. For a nominal value of -50 and a rejected try of 0, -40, -52, -30, the sign turns the comparison into 40 against 52, so the ring lands on -52 and not on the 0 at the start.

A log that was cut short needs care, because a try can reach past its end or lie wholly beyond it. With 500 samples and a rejected try from 400 to 1800, peak_sample clamps the end to 499 and searches what is left. With a try from 900 to 1800 its loop does not run and the result is 900, which is not below the log's size. The overview must therefore make the same comparison with c.torque.size() for rings as it makes for dots, and then simply draws nothing for that try.

For the look of the mark I choose an open ring in the colour faint. The value charts already draw values that were measured again in a faint colour, so the same grey carries the same meaning in both places. A ring also differs from a dot by shape and not only by colour, which matters on a black and white printout, and it leaves the curve below it visible. A grey filled dot would be easier to draw, but it would be too close to the marks of the measured values.

Stroking brings one trap that filling does not have. cairo_arc joins an existing current point to the circle with a line, and cairo's text call leaves such a point behind the last glyph. In the legend each symbol follows the text of the previous key, so a stroked ring could get a stray line from that text. A filled dot hides this, since a single line encloses no area. The new ring function therefore starts with cairo_new_path instead of relying on its caller.

In the legend, the box flag of key can tell only two symbols apart. A third symbol calls for a small scoped enum in its place, with patch, dot and ring. The ring's key goes between the measured value and the red dot. I keep the list fixed, so the new entry also appears for a run without rejected tries, just as the red entry appears when every value is good. The position of each key follows from the width of the one before it, so the red entry moves to the right by itself.

The order of painting matters as well. The rings go on after the curve, and all of them before the first dot, in a loop of their own. If each value drew its rings and its dot together, the ring of a later value could cover the dot of an earlier one. The comment above draw_run_overview lists the painting order, so it has to name the rings too.

A test can call draw_run_overview on an image surface. One rejected try should change pixels around its peak, and a value without rejected tries should give the same picture as before. A negative nominal value and a rejected try beyond the end of the log are worth a case each; the second must leave the context without an error and draw no ring. A further case should have a v.measured that equals no sample, to pin down that the dot still falls on the accepted try's peak.

@@ -211,25 +211,31 @@
 
 bool is_bad(const value_curve& v) { return v.out_of_tolerance || v.timing_violated; }
 
-// The sample that gave the value: the first that equals it in the accepted
-// try, else the largest in the nominal value's direction.
-std::size_t value_sample(const run_curves& c, const value_curve& v) {
+// The sample of a try with the largest torque in the nominal value's direction.
+std::size_t peak_sample(const run_curves& c, const attempt& a, double nominal) {
+  if (c.torque.empty()) return 0;
   // The try may reach past the end of the log, so its end is clamped. The result can still lie
   // outside an empty or short log, which is why callers compare it with the log's size before they
   // read the sample.
-  const std::size_t last = std::min(v.accepted.last, c.torque.empty() ? 0 : c.torque.size() - 1);
-  if (c.torque.empty()) return 0;
-  const double s = v.nominal < 0 ? -1 : 1;
-  std::size_t best = v.accepted.first;
-  for (std::size_t i = v.accepted.first; i <= last; ++i) {
-    // The comparison is exact on purpose: a value that differs even by rounding falls through to
-    // the search for the extreme.
-    if (c.torque[i] == v.measured) return i;
+  const std::size_t last = std::min(a.last, c.torque.size() - 1);
+  const double s = nominal < 0 ? -1 : 1;
+  std::size_t best = a.first;
+  for (std::size_t i = a.first; i <= last; ++i) {
     // Multiplying by the sign lets one comparison serve both directions: for a nominal value of
     // -50, the samples -40 and -52 compare as 40 and 52.
     if (s * c.torque[i] > s * c.torque[best]) best = i;
   }
   return best;
+}
+
+// The sample that gave the value: the first that equals it in the accepted
+// try, else the peak of that try. Like peak_sample, it may lie outside the log.
+std::size_t value_sample(const run_curves& c, const value_curve& v) {
+  // The comparison is exact on purpose: a value that differs even by rounding falls through to
+  // the search for the extreme.
+  for (std::size_t i = v.accepted.first; i <= v.accepted.last && i < c.torque.size(); ++i)
+    if (c.torque[i] == v.measured) return i;
+  return peak_sample(c, v.accepted, v.nominal);
 }
 
 // The first sample of the accepted try at or beyond 80 % of the value, before
@@ -264,6 +270,17 @@
   colour(cr, col);
   cairo_arc(cr, x, y, r, 0, 2 * M_PI);
   cairo_fill(cr);
+}
+
+// An open circle, which leaves the curve below it visible. Drops any path first, because the
+// current point that a text leaves behind would be joined to the circle by a visible line. The
+// colour and the line width stay set after the call.
+void ring(cairo_t* cr, double x, double y, double r, const rgb& col) {
+  colour(cr, col);
+  cairo_set_line_width(cr, 0.025);
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+  cairo_stroke(cr);
 }
 
 // Steps record only where they begin, so a step ends where the next one begins, and the last one
@@ -332,25 +349,29 @@
 
   // Legend.
   const double ly = page_h - 1.1;
-  // box chooses between a filled patch, for shaded stretches of the chart, and a dot, for measured
-  // values.
+  // A filled patch stands for shaded stretches of the chart, a dot for measured values and a ring
+  // for rejected tries.
+  enum class mark { patch, dot, ring };
   struct key {
     rgb col;
-    bool box;
+    mark shape;
     const char *de, *en;
   };
   const key keys[] = {
-      {tare_blue, true, "Nullstellung", "Zeroing"},
-      {preload_yellow, true, "Vorbelastung", "Preloading"},
-      {nominal_green, false, "Messwert", "Measured value"},
-      {red, false, "außerhalb Toleranz oder Zeitfenster", "out of tolerance or time window"},
+      {tare_blue, mark::patch, "Nullstellung", "Zeroing"},
+      {preload_yellow, mark::patch, "Vorbelastung", "Preloading"},
+      {nominal_green, mark::dot, "Messwert", "Measured value"},
+      {faint, mark::ring, "verworfener Versuch", "Rejected try"},
+      {red, mark::dot, "außerhalb Toleranz oder Zeitfenster", "out of tolerance or time window"},
   };
   double lx = margin;
   for (const key& k : keys) {
-    if (k.box) {
+    if (k.shape == mark::patch) {
       colour(cr, k.col);
       cairo_rectangle(cr, lx, ly - 0.3, 0.5, 0.4);
       cairo_fill(cr);
+    } else if (k.shape == mark::ring) {
+      ring(cr, lx + 0.25, ly - 0.1, 0.08, k.col);
     } else {
       dot(cr, lx + 0.25, ly - 0.1, 0.08, k.col);
     }
@@ -505,8 +526,9 @@
   }
 }
 
-// Painted from back to front: shaded steps, axes, step numbers, zero line, curve, and last the
-// dots. What comes later covers what came before, so moving the shading down would hide the grid.
+// Painted from back to front: shaded steps, axes, step numbers, zero line, curve, the rings of
+// rejected tries, and last the dots. What comes later covers what came before, so moving the
+// shading down would hide the grid.
 void draw_run_overview(cairo_t* cr, const run_curves& c, double x, double y, double w, double h) {
   cairo_save(cr);
   // At least one second, so that an empty or very short log still gives the time axis a length.
@@ -569,6 +591,12 @@
   colour(cr, curve_blue);
   cairo_set_line_width(cr, 0.012);
   draw_samples(cr, p, c.torque, 0, c.torque.empty() ? 0 : c.torque.size() - 1, 0);
+  // All rings come before the first dot, so that no ring covers the dot of another value.
+  for (const value_curve& v : c.values)
+    for (const attempt& a : v.rejected) {
+      const std::size_t k = peak_sample(c, a, v.nominal);
+      if (k < c.torque.size()) ring(cr, p.X(t_of(k)), p.Y(c.torque[k]), 0.08, faint);
+    }
   for (const value_curve& v : c.values) {
     const std::size_t k = value_sample(c, v);
     if (k < c.torque.size()) dot(cr, p.X(t_of(k)), p.Y(c.torque[k]), 0.07, is_bad(v) ? red : nominal_green);
